An id that many objects once shared stays on the slow path in FrontendIdIndex long after they have new ids or have left the edit. The crowd check counts their leftover entries like any others, so each lookup of that id walks the whole edit and clears nothing. Please have the check count only entries whose tree is still in the edit under an id belonging to that key, and discard the outdated ones it meets on the way. Lookups must return the same objects as now; only the cost and the number of held entries may change.

The decision between index and scan is made in `leavesToScan`. It takes the range of entries filed under the hash of the id, counts them, and returns true as soon as the count exceeds `crowdLimit`. The comment there says openly that stale entries are counted too. The cleaning of stale entries happens in `findFirst`, which erases an entry whose tree now has an id of another hash or no longer resolves. A crowded key never gets that far, because the lookup goes to the scan instead. So the keys with the most leftovers are the ones a lookup never cleans.

This is easy to reach with the default crowd limit of 64. Suppose 70 MIDI clips share the id "a" and each then gets an id of its own. An id rewritten in place leaves its old entry behind, so 70 entries remain under the key of "a". `findMidiClip` for "a" counts to 65, returns true and scans the edit, only to learn that no clip has the id. The next call does exactly the same. With the default stale allowance of 1024, 70 leftovers alone do not trigger a rebuild either.

The answer is to let the crowd check do the cleaning. As it walks the range, it erases an outdated entry and counts only the ones that still hold. In the example, all 70 entries go on the first lookup, the count stays at 0, and `findFirst` meets an empty range and returns nothing. If 3 of the 70 clips had kept "a", 67 entries would go, the count would be 3, and the index would pick the first of the three. With 70 clips that really carry "a", the check still stops at the 65th up-to-date entry and leaves the lookup to the scan.

An entry is outdated for one of two reasons: its tree has left the edit, or its tree now has an id with a different hash. I test the first with `isAChildOf (root)` and the second by comparing ids, hashing only when the tree's id is not the one being looked up. A tree with a different id but the same hash must stay, since its entry is valid for that other id. Dropping an entry for a departed tree is safe because the index listens to the tree and adds entries again when a subtree returns, for instance through undo.

I considered calling `resolve` for each entry inside the crowd check, which would also catch trees that sit in the edit without a live object. That means searching object lists for up to 65 entries just before a scan that makes the work useless. The parent walk and the id comparison are much cheaper. Raising `crowdLimit` would only move the threshold, and forcing a rebuild for one bad key would walk the entire edit.

The cost stays bounded. Each outdated entry is erased once, so a long run of leftovers is paid for by a single lookup, and at most `crowdLimit` + 1 up-to-date entries are examined. Erasing while iterating follows the pattern `findFirst` already uses, where `erase` hands back the next iterator and the end of the range stays valid. I leave the `possiblyStale` tally alone: it may then overstate what is left, which at worst brings a rebuild earlier than necessary.

After a check that returns false, the whole range has been inspected, so everything left under the key belongs to it. `findFirst` therefore no longer needs its own hash comparison: an entry with another id is skipped, and an entry with the wanted id is resolved and erased if that fails. This relies on the check running first, which is how the finders work, and I want a comment to say so. The summary at the top of the file also has to mention outdated entries.

A test should give more than 64 clips one id, rewrite those ids, look up the old one, and expect an empty result together with a drop in `getNumEntries`. A second case should keep a few clips on the shared id and compare the result with `FrontendIdScan`. A third should keep more than 64 clips on it and expect the same agreement. Removing the clips and undoing the removal after a lookup is worth covering too, because the discarded entries must come back.

@@ -4,8 +4,8 @@
  * the edit's tree, adding entries as trees and ids appear and removing them as subtrees leave; an
  * id rewritten in place leaves its old entry behind, counted as possibly stale, and too many of
  * those make the next lookup rebuild from a full walk. Lookups resolve entries to live objects,
- * erase those that no longer resolve, and fall back to FrontendIdScan for an empty id or a crowded
- * key.
+ * erase those that are outdated or no longer resolve, and fall back to FrontendIdScan for an empty
+ * id or a key still crowded without its outdated entries.
  */
 #include "server/FrontendIdIndex.h"
 
@@ -24,6 +24,18 @@
     // Entries are keyed by a 64-bit hash, so different ids can share a key; findFirst compares the
     // id itself.
     juce::uint64 keyOf (const juce::String& id) noexcept    { return (juce::uint64) id.hashCode64(); }
+
+    // Whether an entry filed under key, the key of id, still holds: its tree is below root and
+    // carries an id of that key. Comparing with id first saves the hash in the usual case.
+    bool isUpToDate (const juce::ValueTree& state, const juce::ValueTree& root,
+                     const juce::String& id, juce::uint64 key)
+    {
+        if (! state.isAChildOf (root))
+            return false;
+
+        const auto stateId = idOf (state);
+        return stateId == id || keyOf (stateId) == key;
+    }
 
     // Indexes next to a hint tried before a wider search.
     constexpr int nearbyReach = 4;
@@ -178,13 +190,27 @@
 
     prepareFor (e);
 
-    auto [it, end] = entries[(size_t) kind].equal_range (keyOf (id));
-
-    // Counts the entries under the hash key, stale ones and other ids sharing the hash included,
-    // and stops at crowdLimit + 1.
-    for (int count = 0; it != end; ++it)
+    auto& kindEntries = entries[(size_t) kind];
+    const auto key = keyOf (id);
+    auto [it, end] = kindEntries.equal_range (key);
+    int count = 0;
+
+    // Counts the up-to-date entries under the hash key, other ids sharing the hash included, and
+    // stops at crowdLimit + 1. Outdated entries met on the way are erased, so that an id many
+    // trees once shared returns to the index.
+    while (it != end)
+    {
+        if (! isUpToDate (it->second.state, root, id, key))
+        {
+            it = kindEntries.erase (it);
+            continue;
+        }
+
         if (++count > crowdLimit)
             return true;
+
+        ++it;
+    }
 
     return false;
 }
@@ -481,20 +507,17 @@
         auto& entry = it->second;
         const auto entryId = idOf (entry.state);
 
-        // A tree with another id of the same hash is a valid entry for that id and stays.
-        if (entryId != id && keyOf (entryId) == key)
+        // leavesToScan runs first and has erased the outdated entries of this key, so a tree with
+        // another id is a valid entry for that id and stays.
+        if (entryId != id)
         {
             ++it;   // another id with the same hash
             continue;
         }
 
-        std::optional<Found> found;
-
-        if (entryId == id)
-            found = resolve (kind, entry.state, entry.hint);
-
-        // Erased when the tree now has an id of a different hash (written since it was added) or
-        // no longer resolves to a live object.
+        auto found = resolve (kind, entry.state, entry.hint);
+
+        // Erased when the tree does not resolve to a live object.
         if (! found)
         {
             it = kindEntries.erase (it);
